UnknownAlignmentValuesShiftNothing proves less than its name says. It sets out-of-range alignments on a line that has never been shifted and compares it with an untouched line, so it passes even if the frame after the change does no work. It also tries only one pair of values. The test should start from a line that has visibly moved, and cover values on both sides of the valid range for each axis. Tests that mark the text as changed by hand should also fail when the next frame uploads no new vertices, because their checks would otherwise read the old layout.

The weak point is UnknownAlignmentValuesShiftNothing. It builds two lines from "ABCDE", sets hAlignment to 7 and vAlignment to -1 on one of them, sets havePropertiesChanged, runs a frame and expects every anchor to lie within kEps of the untouched line. The ArchedLine constructor has already run a frame, though, so both lines have the same layout before the alignments are touched. The expected result of the second frame is exactly the state that was there before it.

This means the test cannot tell "unknown values shift nothing" from "nothing happened". Suppose a regression made ArchedText ignore havePropertiesChanged when the string itself is the same. The vertices from the constructor's frame would stay, every distance would be 0, and 0 is within 0.001, so the test would pass. It would also pass if an unknown value kept whatever shift was applied last, because no shift was ever applied to this line.

The way out is to make the starting state differ from the expected one. I first align the line Right and Top, rebuild it, and require every anchor to be more than one unit from the base line. Only then do I set the unknown values, rebuild again, and expect the anchors to be back on the base line. With the values 7 and -1, a frame that does nothing now leaves the Right/Top layout in place, so distances above 1 meet a tolerance of 0.001 and the check fails. A shift that survives from the previous alignment fails in the same way.

The threshold of one unit needs some justification. The font size is 100 and the advance is 0.6 font sizes, so the characters are 60 units apart along the curve. An arch over five of them should pull the last one in, and raise the middle one, by much more than one unit. The alignment test already requires a pull of more than 1 for seven characters, so the same limit is modest here and does not tie the test to an exact curve shape.

One pair of values is also thin. ArchedText.h says that any value outside the two enums shifts nothing, and both enums run from 0 to 2. The present test never tries a negative horizontal value or a vertical value above the range. I use the pairs 7 and -1, -1 and 3, and 3 and 7, so each axis gets -1, the first value past the end, and one further out. Each pair gets a fresh line and a SCOPED_TRACE that prints both numbers, so a failure says which pair caused it.

The same two statements, setting havePropertiesChanged and running a frame, also appear in the single-character, alignment and falling-curve tests. Most of those would notice a skipped rebuild, because they expect a different lean or position afterwards. The Left/Bottom case is probably an exception: if the ends of the default arch lie on the baseline, its expected shift is close to zero and the old layout would satisfy it. Instead of judging this test by test, I put the two statements into one member of ArchedLine that also checks that the frame did its work.

That member reads vertexUploads before the frame and expects a larger value after it, and it expects havePropertiesChanged to be cleared. I compare with EXPECT_GT and not with an exact increment, because these tests only need to know that new vertices were handed over; counting uploads is a separate matter. I considered adding only an upload check to the unknown-value test. That would catch a skipped frame but not a leftover shift, so the shifted starting state is needed as well.

The expectations of the other three tests stay as they are, with the same curves, leans and tolerances, and they only gain the check that the frame uploaded something. In the falling-curve test the rebuild still comes after the loop over AngleAt, which evaluates the curve and does not depend on the mesh. The alignment test runs the rebuild inside its existing SCOPED_TRACE, so a failure there still identifies the case.

@@ -23,6 +23,15 @@
         text->fontSize = 100;
         text->alignment = std::move(alignment);
         h.engine.Frame();
+    }
+    // Marks the text as changed and runs the frame that bends it again. Fails when the frame
+    // uploads nothing: the checks that follow would read the earlier layout.
+    void Rebuild() {
+        const int uploads = text->vertexUploads;
+        text->havePropertiesChanged = true;
+        h.engine.Frame();
+        EXPECT_GT(text->vertexUploads, uploads);
+        EXPECT_FALSE(text->havePropertiesChanged);
     }
     const host::Vec3* Quad(int i) const {
         const auto& c = text->characterInfo[i];
@@ -84,8 +93,7 @@
     EXPECT_NEAR(line.Mid(0).x, 0, kEps);
     // A steeper curve leans it by the slope at t = 0.5 and still keeps its place.
     line.arched->vertexCurve.keys = {{0, 0, 1, 1}, {1, 1, 1, 1}};
-    line.text->havePropertiesChanged = true;
-    line.h.engine.Frame();
+    line.Rebuild();
     EXPECT_NEAR(line.Lean(0), 45, 0.01f);
     EXPECT_NEAR(line.Anchor(0).x, 0, kEps);
     EXPECT_NEAR(line.Anchor(0).y, 0, kEps);
@@ -150,8 +158,7 @@
         ArchedLine line("ABCDEFG");
         line.arched->hAlignment = static_cast<int>(c.h);
         line.arched->vAlignment = static_cast<int>(c.v);
-        line.text->havePropertiesChanged = true;
-        line.h.engine.Frame();
+        line.Rebuild();
         const float sx = c.h == TextHAlignment::Center  ? dx / 2
                          : c.h == TextHAlignment::Right ? dx
                                                         : 0;
@@ -167,13 +174,26 @@
 }
 
 TEST(ArchedTextTest, UnknownAlignmentValuesShiftNothing) {
+    struct Case {
+        int h;
+        int v;
+    };
     ArchedLine base("ABCDE");
-    ArchedLine line("ABCDE");
-    line.arched->hAlignment = 7;
-    line.arched->vAlignment = -1;
-    line.text->havePropertiesChanged = true;
-    line.h.engine.Frame();
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(glm::distance(line.Anchor(i), base.Anchor(i)), 0, kEps);
+    for (const Case c : {Case{7, -1}, Case{-1, 3}, Case{3, 7}}) {
+        SCOPED_TRACE(testing::Message() << "h " << c.h << ", v " << c.v);
+        ArchedLine line("ABCDE");
+        // Shifted first: a line that never moved would match the base without any work.
+        line.arched->hAlignment = static_cast<int>(TextHAlignment::Right);
+        line.arched->vAlignment = static_cast<int>(TextVAlignment::Top);
+        line.Rebuild();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_GT(glm::distance(line.Anchor(i), base.Anchor(i)), 1.0f) << i;
+        line.arched->hAlignment = c.h;
+        line.arched->vAlignment = c.v;
+        line.Rebuild();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(glm::distance(line.Anchor(i), base.Anchor(i)), 0, kEps) << i;
+    }
 }
 
 TEST(ArchedTextTest, FallingCurveGivesAnglesBetween270And360) {
@@ -184,8 +204,7 @@
         EXPECT_GT(a, 270);
         EXPECT_LT(a, 360);
     }
-    line.text->havePropertiesChanged = true;
-    line.h.engine.Frame();
+    line.Rebuild();
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(line.Lean(i), -26.565f, 0.05f) << i;
     EXPECT_LT(line.Anchor(3).y, line.Anchor(0).y);
 }
